The report window tests say nothing about reports while the windows of two runs are open. The test runs are also built so that the powder set has the same summary text in every run, and so does the other set. A window that reported a different run's folder would therefore go unnoticed.

Please cover this case. With two runs open, the report inputs of each window should lead to the summaries of its own run. Generating a report from the first window should fill its page from its own run and leave the second window's page alone. Existing tests must keep the summary texts they have now.

TwoSets builds a run in a folder named by its argument, so one test can hold two runs. It writes report_temp1.tmp into the PXRD and Other folders with the text "Run summary of " followed by the set's name. That text tells the two sets apart inside one run. It does not tell two runs apart, because the run's name goes into the path and never into the text.

This matters because each results window is handed its own run, and a report is meant to describe that run. If the report code picked up the run opened last, the mistake would be invisible in a summary built this way. The comment at the top of the file promises own-run behaviour for the log commands and says nothing of the kind for reports.

Take the first set as an example. Today TwoSets("first") and TwoSets("second") both put "Run summary of PXRD" into their PXRD folders, so a search for that line succeeds whichever folder was read. With an additional text of " in the first run" for one run and " in the second run" for the other, the two files hold "Run summary of PXRD in the first run" and "Run summary of PXRD in the second run". A report built from the wrong run then fails both the check for its own text and the check that the other run's text is absent.

I make the additional text an optional second parameter, runText, with an empty default. A call that passes just the name still writes "Run summary of PXRD" and "Run summary of Other", so checks that compare those lines keep their meaning. Appending the folder name to the summary for every run would be shorter, but it would change the text under tests that have one run and no interest in the distinction. Writing the files again inside the new test would work too, but it would repeat the path and the wording that TwoSets already owns.

The test needs the written report of each window, so I put that into a small helper, ReportText. It passes the window's ReportInputs to WriteRunReport with a RecordingReportSink and all three options off, and it returns the recorded text. It also expects the return value 2, because both data sets of the run should be reported. If a set were dropped, the failure would then name the count as well as the missing summary line.

The order of events is important. Both windows have to be open before either report is written, since a value shared by the whole program would hold the later run at that point. The window opened first is therefore the interesting one, and the second is checked the same way so that a mix-up in the other direction also fails. For both sets I look for the complete line including its "\r\n", and for each report I check that the other run's wording does not occur anywhere.

Calling the writer directly leaves out the menu command, which could still use the wrong window. So the test also triggers mnuGenerateReport on the first window while the second window's pane holds "kept". The options dialog is modal, so its answer has to be prepared before trigger() is called. It clears chk1, because this test needs just the text of the report, and it sets doneCancel to false before accepting. Checking answers.done() shows that the dialog really appeared.

After the command, the first window's page must contain "Run summary of Other in the first run" and nothing about the second run, and the second pane must still read "kept". I search the page without a line end, because a QTextEdit returns its plain text with "\n" and not "\r\n". The product code needs no change for this: ReportInputs is documented as giving what the writer reports of the window's own run, so I expect these checks to hold as the program stands. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The multi-dataset results window's run report offscreen: each data set reports its own
 // pieces, counts, phases and the groups of its own tree (the cluster program's partition), the
-// options dialog's Cancel changes nothing, a report is generated into the page, and the log
-// commands show the window's own run's logs.
+// options dialog's Cancel changes nothing, a report is generated into the page, and with the
+// windows of two runs open each window reports its own run and its log commands show that run's
+// logs.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -50,13 +51,14 @@
         for (int size : views::testing::kFamilySizes) count_ += size;
     }
     // Builds the run in a folder of its own name, which lets one test hold two runs. The summary
-    // text differs by set, so a report that read the wrong folder can be recognised. The window is
-    // not opened here, and a test may still change files first.
-    std::shared_ptr<ResultsRun> TwoSets(const std::string& name) {
+    // text differs by set, so a report that read the wrong folder can be recognised. A test with
+    // two runs gives each a runText, which ends the summaries and tells the runs apart. The window
+    // is not opened here, and a test may still change files first.
+    std::shared_ptr<ResultsRun> TwoSets(const std::string& name, const std::string& runText = "") {
         const fixture::RunFixture f = fixture::TwoSetRun(Root() / name, count_, 4);
         for (const char* set : {"PXRD", "Other"}) {
             fixture::InstallClusterResults(engine_, Root() / name / set, count_);
-            fixture::WriteText(Root() / name / set / "report_temp1.tmp", std::string("Run summary of ") + set);
+            fixture::WriteText(Root() / name / set / "report_temp1.tmp", std::string("Run summary of ") + set + runText);
         }
         return MakeResultsRun(f.description, true);
     }
@@ -101,6 +103,12 @@
         }
         if (any) out.insert(current);
         return out;
+    }
+    // The text of the window's report with all three options off. Both data sets must be in it.
+    static std::string ReportText(multiDisplay2* w) {
+        RecordingReportSink sink;
+        EXPECT_EQ(WriteRunReport(sink, w->ReportInputs(), {false, false, false}), 2);
+        return sink.Text();
     }
     fs::path engine_;
     int count_ = 0;
@@ -223,6 +231,37 @@
     // Closed here so that these log windows do not turn up in a later test.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<frmLogFile*>(top)) top->close();
+}
+
+TEST_F(ReportWindowTest, WindowsOfTwoRunsReportTheirOwnRuns) {
+    // Both windows are open before a report is written, so a value that the later run replaced for
+    // the whole program would show in the report of the first.
+    multiDisplay2* a = OpenRunResultsWindow(TwoSets("first", " in the first run"));
+    multiDisplay2* b = OpenRunResultsWindow(TwoSets("second", " in the second run"));
+    const std::string first = ReportText(a);
+    const std::string second = ReportText(b);
+    for (const char* set : {"PXRD", "Other"}) {
+        const std::string summary = std::string("Run summary of ") + set;
+        EXPECT_NE(first.find(summary + " in the first run\r\n"), std::string::npos) << first;
+        EXPECT_NE(second.find(summary + " in the second run\r\n"), std::string::npos) << second;
+    }
+    EXPECT_EQ(first.find("in the second run"), std::string::npos);
+    EXPECT_EQ(second.find("in the first run"), std::string::npos);
+    // The command writes into the page of its own window and leaves the other page alone.
+    b->ReportPane->setPlainText("kept");
+    qt::testing::ModalAnswers answers;
+    answers.Then("frmZTreportOpts", [](QDialog& d) {
+        auto& options = static_cast<frmZTreportOpts&>(d);
+        options.chk1->setChecked(false);
+        options.doneCancel = false;
+        d.accept();
+    });
+    a->Menu("mnuGenerateReport")->trigger();
+    EXPECT_TRUE(answers.done());
+    const QString page = a->ReportPane->toPlainText();
+    EXPECT_TRUE(page.contains("Run summary of Other in the first run"));
+    EXPECT_FALSE(page.contains("in the second run"));
+    EXPECT_EQ(b->ReportPane->toPlainText(), "kept");
 }
 
 // Save As... of the log pane opens in the run's output folder and writes the text it offers.
